When a part of the SearchData table is present but unusable, the program quietly falls back to the KnowledgeUnits rows. Results stay right, but the first searches get slower and nothing tells a maintainer that the shipped table is damaged.

Please have the log say which stored part was rejected and why: the table cannot be read, the part is empty, or its contents fail the checks made when it is loaded. A searched column that cannot be built from the rows either should be logged too. A dictionary that has no SearchData table is normal and must stay quiet. Results must not change.

SearchData has a fallback for every stored part, and that fallback hides damage. storedPart() returns an empty QByteArray when the statement fails and also when there is no row. loadFrequencies() and loadEnglishDefinitions() then return without a word when the tag, the size or an offset is wrong. The program keeps giving correct answers, so the only symptom is slowness, because values that should come from a table are made from units that have to be loaded first.

The difficulty is that several different situations end in the same silent return. A dictionary without the SearchData table is a supported case whose parts are made on first use, so a warning there would be noise. A table that exists but cannot be read, or a part whose bytes fail a check, means that the data build or the file went wrong. The log has to separate these two groups, and the present code throws the distinction away before anyone could use it.

The first place to fix is storedPart(). It ignores the result of prepare() and goes straight to exec(). With SQLite, a statement that names a missing table or column already fails in prepare(), and the exec() that follows probably replaces the useful error with one about the parameter count. I keep the result of prepare() and skip exec() when it is false, so lastError() still holds the original cause. The function returns an empty array in that case, as it does today.

On a failed statement I then ask the database whether tables() contains TableName. If it does not, the dictionary simply has no search data and the function stays quiet. If it does, the error text goes to the log. This extra lookup runs only on the failure path. I prefer it to matching the text "no such table", because that text belongs to SQLite and could change.

A row that is missing from an existing table stays quiet as well. column() accepts any column name, and a name without a stored row may just be a column that the data build does not index. A row that is there with zero bytes is different: the frequency and definition loaders need at least eight bytes, so an empty blob cannot be a good part. storedPart() reports it itself, because its callers see only an empty array and could not tell it from a missing row.

That gives the callers a simple rule. An empty array means that there is nothing more to say, since the part is either absent or already reported. A non-empty array that fails a check is damaged, and the function that checks it knows the reason. So both loaders return early on isEmpty(), and column() warns about a rejected index only when it was given some bytes.

The messages belong in the load functions and not in frequency() or storedEnglishDefinitions(). The ranker calls those with one id after another, so a warning there could repeat for thousands of hits. loadFrequencies() sets m_frequenciesLoaded before it reads, and loadEnglishDefinitions() does the same with m_definitionsLoaded, so each rejected part is reported once per SearchData object. column() stores its result in m_columns even when it is null, which gives the same guarantee for each column. Saving a unit drops the in-memory copies, so a new object may report the damage again later, and I think that is acceptable.

Take a frequency part with the right tag and a count of 3, but only 24 bytes because the last value was cut off. A count of 3 needs 32 bytes, so the present size check returns, m_frequencies stays empty and nothing is logged. With the new lines the same check rejects the part and the log names "frequency", the count of 3 and the 24 bytes. The same condition also rejects a count above DenseIdLimit whose size would otherwise be consistent, so the message prints the limit as well and does not claim that the size alone is wrong.

For the definitions, take a count of 2, a header of 20 bytes, offsets 0, 12 and 5, and 12 bytes of text. The loop accepts the first two offsets and stops at index 2, because 5 is less than 12. Today that is a bare return. Now the warning says that the offset at index 2 is 5 and is out of order or past the end. One message covers both halves of the condition, since the index and the value are enough to find the bad spot in the blob. The local offsets vector is still discarded, because the assignment to m_definitionOffsets comes after the loop.

column() has one more silent outcome. If the stored index is unusable and SubstringIndex::build() also returns null, the caller gets a null pointer that is kept for good. I log that separately, as a column of KnowledgeUnits that could not be read. build() reports no reason, so the message names the column and does not guess. This one is logged even without a SearchData table, because failing to read the units' own rows is never the normal case.

The shared wording goes into one small helper in the anonymous namespace, so that every rejected part gives a line with the same start that can be searched for. It uses qWarning() with qPrintable() and the "SearchData:" prefix. A logging category would allow filtering, but it would be a second style for a handful of messages. The checks themselves, the byte layouts and the returned values stay as they are.

Tests should store good data, damage one part at a time and expect exactly one warning that names it: a wrong tag, a shortened frequency part, a decreasing offset, an empty blob and garbage in a column part. Each case should also confirm that frequency(), englishDefinitions() or column() still gives the answer it gives without the table, and that a second call adds no further warning. A separate case should use a dictionary without the SearchData table and expect no warning from those calls. That last one matters most, because a false alarm on a normal dictionary would teach people to ignore the message.

@@ -50,6 +50,14 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Logs why a stored part is rejected. The searches go on without it and only get slower, so this
+// line is what tells that the table should be made again.
+void warnUnusable(const QString& part, const QString& reason)
+{
+    qWarning("SearchData: stored part \"%s\" is not used, KnowledgeUnits is read instead: %s",
+             qPrintable(part), qPrintable(reason));
+}
+
 } // namespace
 
 const QString SearchData::TableName = QStringLiteral("SearchData");
@@ -62,11 +70,24 @@
 {
     QSqlQuery query(m_dictionary->database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT data FROM SearchData WHERE name = :name"));
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT data FROM SearchData WHERE name = :name"));
     query.bindValue(QStringLiteral(":name"), name);
-    if (!query.exec() || !query.next())
+    // After a failed prepare() exec() is skipped, so that the error logged is the first one.
+    if (!prepared || !query.exec()) {
+        // A dictionary without the table is a normal one; only a table that is there but cannot
+        // be read is reported.
+        if (m_dictionary->database().tables().contains(TableName))
+            warnUnusable(name, query.lastError().text());
         return QByteArray();
-    return query.value(0).toByteArray();
+    }
+    if (!query.next())
+        return QByteArray();
+    // Reported here because callers take an empty result for a part that is not stored.
+    const QByteArray bytes = query.value(0).toByteArray();
+    if (bytes.isEmpty())
+        warnUnusable(name, QStringLiteral("it is empty"));
+    return bytes;
 }
 
 // A column that could neither be read nor built is kept as a null index, so later calls return
@@ -76,11 +97,18 @@
     auto found = m_columns.find(name);
     if (found != m_columns.end())
         return found->second.get();
-    std::unique_ptr<SubstringIndex> index =
-        SubstringIndex::fromBytes(storedPart(QStringLiteral("column:") + name));
-    if (!index)
+    const QString part = QStringLiteral("column:") + name;
+    const QByteArray bytes = storedPart(part);
+    std::unique_ptr<SubstringIndex> index = SubstringIndex::fromBytes(bytes);
+    if (!index) {
+        if (!bytes.isEmpty())
+            warnUnusable(part, QStringLiteral("its %1 bytes are not an index").arg(bytes.size()));
         index =
             SubstringIndex::build(m_dictionary->database(), QStringLiteral("KnowledgeUnits"), name);
+        if (!index)
+            qWarning("SearchData: column \"%s\" of KnowledgeUnits could not be read",
+                     qPrintable(name));
+    }
     return m_columns.emplace(name, std::move(index)).first->second.get();
 }
 
@@ -89,14 +117,24 @@
     // Set before reading so a missing or damaged part is not looked up again; frequency() then
     // computes each unit's value on demand.
     m_frequenciesLoaded = true;
-    const QByteArray bytes = storedPart(QStringLiteral("frequency"));
-    if (bytes.size() < 8 || numberAt(bytes, 0) != FrequencyTag)
-        return;
+    const QString part = QStringLiteral("frequency");
+    const QByteArray bytes = storedPart(part);
+    if (bytes.isEmpty())
+        return;
+    if (bytes.size() < 8 || numberAt(bytes, 0) != FrequencyTag) {
+        warnUnusable(part, QStringLiteral("no valid header in %1 bytes").arg(bytes.size()));
+        return;
+    }
     const quint64 count = numberAt(bytes, 4);
     // The part is 8 header bytes then one 8-byte double per id: a count of 3 needs exactly 32
-    // bytes, and any other size is ignored.
-    if (count > quint64(DenseIdLimit) || quint64(bytes.size()) != 8 + count * 8)
-        return;
+    // bytes, and a part of any other size is reported and ignored.
+    if (count > quint64(DenseIdLimit) || quint64(bytes.size()) != 8 + count * 8) {
+        warnUnusable(part, QStringLiteral("a count of %1 (limit %2) in %3 bytes")
+                               .arg(count)
+                               .arg(DenseIdLimit)
+                               .arg(bytes.size()));
+        return;
+    }
     m_frequencies.resize(size_t(count));
     for (size_t id = 0; id < count; ++id) {
         const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + 8 + id * 8);
@@ -127,22 +165,37 @@
 void SearchData::loadEnglishDefinitions()
 {
     m_definitionsLoaded = true;
-    QByteArray bytes = storedPart(QStringLiteral("englishDefinitions"));
-    if (bytes.size() < 8 || numberAt(bytes, 0) != DefinitionTag)
-        return;
+    const QString part = QStringLiteral("englishDefinitions");
+    QByteArray bytes = storedPart(part);
+    if (bytes.isEmpty())
+        return;
+    if (bytes.size() < 8 || numberAt(bytes, 0) != DefinitionTag) {
+        warnUnusable(part, QStringLiteral("no valid header in %1 bytes").arg(bytes.size()));
+        return;
+    }
     const quint64 count = numberAt(bytes, 4);
     // After the tag and count come count + 1 offsets into the text that follows: for 2 units the
     // header is 8 + 3 * 4 = 20 bytes.
     const quint64 header = 8 + (count + 1) * 4;
-    if (count > quint64(DenseIdLimit) || quint64(bytes.size()) < header)
-        return;
+    if (count > quint64(DenseIdLimit) || quint64(bytes.size()) < header) {
+        warnUnusable(part, QStringLiteral("a count of %1 (limit %2) in %3 bytes")
+                               .arg(count)
+                               .arg(DenseIdLimit)
+                               .arg(bytes.size()));
+        return;
+    }
     std::vector<quint32> offsets(size_t(count + 1));
     for (size_t i = 0; i <= count; ++i) {
         offsets[i] = numberAt(bytes, qsizetype(8 + i * 4));
         // Offsets must not decrease and must stay inside the part; otherwise nothing is kept, and
         // storedEnglishDefinitions() returns false for every id.
-        if ((i > 0 && offsets[i] < offsets[i - 1]) || header + offsets[i] > quint64(bytes.size()))
+        if ((i > 0 && offsets[i] < offsets[i - 1]) || header + offsets[i] > quint64(bytes.size())) {
+            warnUnusable(part,
+                         QStringLiteral("the offset at index %1 is %2, out of order or past the end")
+                             .arg(i)
+                             .arg(offsets[i]));
             return;
+        }
     }
     m_definitionOffsets = std::move(offsets);
     m_definitionText = bytes.mid(qsizetype(header));
